The tests for FilteredRecordList claim that a source change is announced on the view by exactly the expected signal, but they are weaker than that. They take the first kind of signal that fired, ignore any others, never look at rowRemoved, and do not check which rows an insertion or an in-place change names. A grid drawing from the view would go wrong on a stray signal or a source index. Make the source-change cases pin down the complete announcement with its positions, and also cover refilter() after the filter's own condition has changed.

The comment at the top of the test promises that a source change is announced on the view by exactly the expected signal. The code beneath it checks less than that. It creates three QSignalSpy objects, for rowsReset, rowsInserted and rowChanged, and then picks one word with a chain of conditionals. The chain tests reset first, then inserted, then changed, and falls back to "nothing". Only that one word is compared with the told column.

The first consequence is that extra signals go unnoticed. If the view emitted rowsReset and then rowChanged for the same source change, the chain would stop at reset and the case would pass. The same happens if rowsReset fires twice, because the chain only asks whether a spy is empty. Only the cases that expect "nothing" are strict about these three signals.

The second consequence is that the arguments are lost. rowsInserted carries a first row and a count, and rowChanged carries an index, yet neither is read. This matters more for a filtered view than for a plain list, because the view and its source number the same record differently. Forwarding a source index unchanged is the most natural mistake in such a class, and the present check cannot detect it.

The case "append 5 a" shows this well. The source holds four rows, so record 5 lands at source index 4, while the view goes from "1,3" to "1,3,5" and the new row is at view index 2. Today a view that emitted rowsInserted(4, 1) would give "inserted" and pass. With the positions written out, the correct announcement reads "inserted 2+1" and the wrong one reads "inserted 4+1", so the comparison fails as it should.

The case "replace 3 a" behaves the same way. Record 3 is at index 2 in the source and at index 1 in the view. At present, any rowChanged that comes without a reset or an insertion gives "changed", whatever its index. The expected text becomes "changed 1", which only the view's own index satisfies. Both existing cases already have differing indexes, so they need a sharper expectation and no new input.

There is also a fourth row signal, rowRemoved, which RecordList declares beside the other three. No spy watches it, so a removal announced both as a reset and as a removed row would pass as "reset". A consumer that handles both signals would then drop a row from a list it has just rebuilt. I want rowRemoved recorded like the others, even though no case expects it, because its absence is part of what "exactly" means.

I could keep the spies and add a count check for each one, plus argument checks for two of them. That needs a column for each count and position, or branches on told inside the test body, and it still loses the order between different signals. One text that describes everything emitted fits the existing told column better. It also gives a readable failure, because QCOMPARE prints both strings.

So I put a small recorder, RowSignals, in the anonymous namespace. It connects to the four row signals and appends one entry per emission to a QStringList. Its take() joins the entries with a comma and a space, or returns "nothing" when there are none, and then clears the list. Clearing lets one recorder serve several consecutive steps, which the refilter() test needs. A reset followed by a change of row 1 reads "reset, changed 1" and can no longer pass as "reset".

The lambdas capture the recorder, so its lifetime needs some care. I give it a QObject member as the connection context, and the connections end when that member is destroyed. The member is declared after the string list, so it is destroyed first and no lambda can run against a list that is already gone. It also makes the recorder non-copyable, which rules out a copy whose connections would still point at the original.

The check that an in-place change reaches the view's own copy currently depends on told being equal to "changed". Once the text carries an index, that comparison would always be false and the check would silently stop running. It therefore has to test the prefix instead, so that "changed 1" still leads to the comparison of the note. With the three spies gone, the QSignalSpy include goes as well.

The other gap is refilter(). FilteredRecordList offers it for the situation where whatever the predicate judges by has changed while the source has not. A section whose condition depends on a user's choice would need exactly that. The source cases use a fixed predicate that keeps kind "a", so they exercise only source-driven updates. The new test uses a predicate that captures a local string by reference and changes that string between steps.

The sequence starts with "1,3" for kind "a". After the string becomes "b", the view must still hold "1,3" and must have announced nothing, since nobody has asked it to look again. After refilter() it must hold "2,4" and announce one reset, because none of the old rows survive and the result cannot be an insertion at the end. Setting the string to "c" later leaves no passing row, so the view must be empty, again with one reset.

Between those two calls I let the source change, to show that the view still follows it under the new condition. Appending record 5 of kind "b" gives "2,4,5" and "inserted 2+1", while appending record 6 of kind "a" leaves the rows alone and announces nothing. Replacing record 2 must read "changed 0", although that record is at index 1 in the source. These steps repeat the index distinction from the table in a view that has been refiltered.

I deliberately leave some announcements unasserted. Going from an empty view to a filled one could reasonably be either a reset or an insertion at the end, and the contract does not say which, so I do not add that step. The stricter comparison does assume that the view emits a single signal per change, which is probably how it works given the existing expectations. It still has to be confirmed by running the whole table, because a duplicate that was hidden before would now show up.

@@ -1,13 +1,13 @@
 /*
  * Tests that FilteredRecordList, a view over a RecordList kept by a predicate, follows its source.
  * A change to the source must change which rows pass and must be announced on the view by exactly
- * the expected signal. The view's loading state and failure message must also come from the
- * source, including for a view made after the source loaded.
+ * the expected signal, with the view's own row numbers and no other row signal beside it. The same
+ * holds for refilter(), after what the predicate judges by changed. The view's loading state and
+ * failure message must also come from the source, including for a view made after the source loaded.
  */
 #include "core/base/filtered_record_list.h"
 #include "support/test_main.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace tarvik;
@@ -36,6 +36,35 @@
   return ids.join(u',');
 }
 
+// Writes down every row signal of a list, in the order they come and with the rows they name:
+// "reset", "inserted <first>+<count>", "changed <index>" or "removed <index>".
+class RowSignals {
+public:
+  explicit RowSignals(const RecordList &list)
+  {
+    QObject::connect(&list, &RecordList::rowsReset, &m_context, [this] { m_told << QStringLiteral("reset"); });
+    QObject::connect(&list, &RecordList::rowsInserted, &m_context, [this](int first, int count) {
+      m_told << QStringLiteral("inserted %1+%2").arg(first).arg(count);
+    });
+    QObject::connect(&list, &RecordList::rowChanged, &m_context,
+                     [this](int index) { m_told << QStringLiteral("changed %1").arg(index); });
+    QObject::connect(&list, &RecordList::rowRemoved, &m_context,
+                     [this](int index) { m_told << QStringLiteral("removed %1").arg(index); });
+  }
+
+  // What was told since the last call, joined with ", "; "nothing" when no signal came.
+  QString take()
+  {
+    const QString told = m_told.isEmpty() ? QStringLiteral("nothing") : m_told.join(QStringLiteral(", "));
+    m_told.clear();
+    return told;
+  }
+
+private:
+  QStringList m_told;
+  QObject m_context; // the connections end with it, before m_told goes
+};
+
 } // namespace
 
 class FilteredRecordListTest : public QObject {
@@ -49,10 +78,11 @@
     // change is a command "verb id kind", for example "append 5 a".
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("ids");
+    // told is all that RowSignals writes down; its row numbers are the view's, not the source's.
     QTest::addColumn<QString>("told");
     QTest::newRow("appended, passes") << "append 5 a"
                                       << "1,3,5"
-                                      << "inserted";
+                                      << "inserted 2+1";
     QTest::newRow("appended, fails") << "append 5 b"
                                      << "1,3"
                                      << "nothing";
@@ -63,7 +93,7 @@
                                        << "reset";
     QTest::newRow("passing row changed") << "replace 3 a"
                                          << "1,3"
-                                         << "changed";
+                                         << "changed 1";
     // Row 1 turns kind "b", so it leaves the view and only "3" remains.
     QTest::newRow("row stops passing") << "replace 1 b"
                                        << "3"
@@ -95,10 +125,8 @@
     // Keeps only records whose kind is "a".
     FilteredRecordList kindA(&source, [](const Json &record) { return jsonText(jsonAt(record, "kind")) == u"a"; });
     QCOMPARE(idsOf(kindA), QStringLiteral("1,3"));
-    // The spies watch the view, not the source.
-    QSignalSpy reset(&kindA, &RecordList::rowsReset);
-    QSignalSpy inserted(&kindA, &RecordList::rowsInserted);
-    QSignalSpy changed(&kindA, &RecordList::rowChanged);
+    // Listens to the view, not the source.
+    RowSignals announced(kindA);
 
     // value() yields an empty string for missing words, so "remove 3" has an empty kind and "rows"
     // has id 0.
@@ -118,14 +146,10 @@
       source.setRows(Json::array({row(7, "a"), row(8, "b")}));
 
     QCOMPARE(idsOf(kindA), ids);
-    // The first spy that fired wins, in the order reset, inserted, changed.
-    const QString how = !reset.isEmpty()      ? QStringLiteral("reset")
-                        : !inserted.isEmpty() ? QStringLiteral("inserted")
-                        : !changed.isEmpty()  ? QStringLiteral("changed")
-                                              : QStringLiteral("nothing");
-    QCOMPARE(how, told);
+    // A second signal beside the expected one, or a wrong row number, makes the texts differ.
+    QCOMPARE(announced.take(), told);
     // A change in place must also reach the view's own copy of the record.
-    if (told == u"changed")
+    if (told.startsWith(u"changed"))
       QCOMPARE(jsonText(jsonAt(kindA.recordFor(id), "note")), QStringLiteral("changed"));
   }
 
@@ -151,6 +175,43 @@
     QVERIFY(late.hasLoaded());
     QCOMPARE(late.size(), 4);
   }
+
+  // What the predicate judges by can change while the source stays as it is: the view keeps its
+  // rows until refilter(), and goes on following the source afterwards.
+  void refiltersOnRequest()
+  {
+    RecordList source;
+    source.setRows(startRows());
+    QString wanted = QStringLiteral("a");
+    FilteredRecordList view(&source,
+                            [&wanted](const Json &record) { return jsonText(jsonAt(record, "kind")) == wanted; });
+    QCOMPARE(idsOf(view), QStringLiteral("1,3"));
+    RowSignals announced(view);
+
+    wanted = QStringLiteral("b");
+    QCOMPARE(idsOf(view), QStringLiteral("1,3"));
+    QCOMPARE(announced.take(), QStringLiteral("nothing"));
+    view.refilter();
+    QCOMPARE(idsOf(view), QStringLiteral("2,4"));
+    QCOMPARE(announced.take(), QStringLiteral("reset"));
+
+    // The source's later changes are judged by the new kind.
+    source.append(row(5, "b"));
+    QCOMPARE(idsOf(view), QStringLiteral("2,4,5"));
+    QCOMPARE(announced.take(), QStringLiteral("inserted 2+1"));
+    source.append(row(6, "a"));
+    QCOMPARE(idsOf(view), QStringLiteral("2,4,5"));
+    QCOMPARE(announced.take(), QStringLiteral("nothing"));
+    // Row 2 is at index 1 in the source and at index 0 in the view.
+    source.replace(row(2, "b", "changed"));
+    QCOMPARE(announced.take(), QStringLiteral("changed 0"));
+
+    // No row is of kind "c".
+    wanted = QStringLiteral("c");
+    view.refilter();
+    QVERIFY(view.isEmpty());
+    QCOMPARE(announced.take(), QStringLiteral("reset"));
+  }
 };
 
 TARVIK_TEST_MAIN(FilteredRecordListTest)
